When a comparison of the AudioFilter with the PlainFilter model fails after an Init or a processing call, the failure does not say which call it was. A mismatch in the input or output buffer is reported only as false instead of true. With randomly chosen calls, this leaves nothing to start from.

Please make these failures explain themselves. They should state the arguments of the Init or processing call. For a buffer, they should say how many bytes differ, where, and which values were found and expected. What passes or fails today must stay the same.

The job of ComparedFilters is to send each call to both the filter and the model and to report any disagreement. The detection is thorough: Run checks the code, the size, both buffers and the three audio fields of the parameter, and ExpectTheSame then covers log lines, events and several fields. The weak part is the report. A failed expectation shows the compared expression and its values, but not the arguments that led there.

The buffers are the worst case. Both are compared with operator== inside EXPECT_TRUE, so the two vectors collapse to a bool before GoogleTest sees them. The only output is that the expression is false, followed by "the input after the call" or "the output and the bytes after it". Whether one sample is off by one or the whole block is silent cannot be told from that text, and these two faults have very different causes.

The missing arguments matter because the calls are often not written out in a test. I know that a random-calls test draws the entry, the call and the shift, with the shift taken from 0 to 3, and that a fuzz target uses this class too. In both, the source line of the expectation is the same for every call, so it identifies nothing.

The simplest remedy for the buffers would be EXPECT_EQ on the two vectors. I decide against it. GoogleTest prints only the first few dozen elements of a container, while a block here is easily 1280 bytes long. A difference in the middle would be hidden behind two identical beginnings. Printing everything would be no better, since the reader would have to search two long dumps of single bytes.

Instead I write a predicate, SameBytes, which returns testing::AssertionResult. It still begins with actual == expected and succeeds exactly when that holds, so the verdict does not change. On a difference it counts the unequal bytes and reports the first and the last position, then both values of the first one in hexadecimal. The count together with the range separates an isolated rounding error from a block that is wrong throughout.

Bytes alone are awkward for audio, so for the 16-bit and float formats, interleaved or planar, I also print the sample that contains the first different byte. SamplesOf from support/block.h already converts bytes to whole samples, so I need no conversion code of my own. For floats I set the precision to max_digits10, because two values that differ only in the last bit would otherwise print alike.

Take a mono 16-bit output of four samples, eight bytes, where the filter yields 1200 for sample 2 and the model 1199. The present line prints that out.Bytes() == call.out is false and expected to be true. The new line adds, on a little-endian machine, that 1 of 8 bytes differ, from byte 4 to byte 4, that byte 4 is 0xb0 with 0xaf expected, and that sample 2 is 1200 with 1199 expected. That points directly at rounding.

Some buffers do not end on a whole sample, since odd sizes are legitimate inputs to a comparison like this. SamplesOf returns whole samples only, so with five bytes of 16-bit data and a difference in byte 4, the sample index would be 2 while only two samples exist. PrintSamples therefore checks the index and prints nothing in that case. The hexadecimal values are still there, and they are also all that is given for the other formats.

The two vectors could in principle have different lengths, for instance if the model resized its copy. The present comparison fails then, and so must the new one. SameBytes handles this before its loop, reports both lengths and returns, which also means that the loop can index both vectors with one counter safely.

For the arguments I use SCOPED_TRACE rather than appending text to each expectation. Run has many expectations, and more follow in ExpectTheSame, which does not know the call at all. A trace at the start of Run is attached to every failure until Run returns, including those inside ExpectTheSame. Appending would need the description in each place, and an expectation written later could easily lack it.

The trace in Run has to be built before anything else happens there. An in-place input is padded to the length of the output, and the model receives call itself and may change its size, data and param. Described afterwards, the call would no longer be the one that was requested. CallText therefore runs first and gives the size, the number of input bytes, the source types, the parameter's format, the shift and the flags. A null output takes precedence over in place, and the text follows the same order.

A processing call means little without its stream, so Run adds the filter's format, channels and process rate. A call of 1280 bytes with sources 0 and 2 and a shift of 3, on a 32000 Hz mono 16-bit stream with a default AVParam, reads roughly as follows: "Process of 1280 bytes (1280 given), sources { 0, 2 }, param -1 Hz, -1 channels, format -1, shift 3; stream of format 1, 1 channels, process rate 32000". Today a failed code comparison there shows only two numbers.

Init gets the same treatment, because its rate, channels, format and switches determine how later calls behave. The trace uses the caller's switches pointer, not the copy that the filter may change, so it shows what was requested, and a null map is printed as null. It stands before the computation of second, outside the handling of std::bad_alloc, so it also covers the expectation for streams that run out of memory.

The cost is one formatted string per Init and per processing call, even when all is well. That seems acceptable to me next to a class that already copies buffers and reads log lines for each call. The sample conversion and the byte count run only after a mismatch. The existing tests must pass unchanged. To check the texts, I would temporarily alter one sample in the model's output and look for the position, both values and the call in the failure, then repeat that with a difference in an incomplete last sample.

@@ -4,13 +4,20 @@
  * changed arguments, the buffers and the reported size. ExpectTheSame then compares log lines and
  * listener events, clears them so the next call is judged on its own output, and checks the
  * filter's switch, level, source-count and music fields against the model.
+ *
+ * The calls are often random, so a failure has to explain itself: those of Init and of the
+ * processing entries carry the arguments of the call, and a buffer that differs is reported with
+ * the place and the values of its first difference.
  */
 #include "compared_filters.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/block.h"
 
@@ -28,6 +35,96 @@
 // Turns a copy back into the pointer the entries take: null when there is no map.
 ProcessSwitchMap* AddressOf(OptionalSwitches& switches) {
     return switches ? &*switches : nullptr;
+}
+
+// The name of a processing entry in a failure text.
+const char* NameOf(ComparedFilters::Entry entry) {
+    switch (entry) {
+        case ComparedFilters::Entry::kProcess: return "Process";
+        case ComparedFilters::Entry::kProcessResample: return "ProcessResample";
+        case ComparedFilters::Entry::kSyncProcessDelay: return "SyncProcessDelay";
+    }
+    return "an unknown entry";
+}
+
+// An Init in a failure text, with the switches as the caller requests them.
+std::string InitText(int sampleRate, int channels, SampleFmt fmt,
+                     const ProcessSwitchMap* switches) {
+    std::ostringstream text;
+    text << "Init for " << sampleRate << " Hz, " << channels << " channels, format " << fmt
+         << ", switches " << (switches == nullptr ? "null" : testing::PrintToString(*switches));
+    return text.str();
+}
+
+// A processing call in a failure text: everything but the contents of its buffers.
+std::string CallText(ComparedFilters::Entry entry, const PlainFilter::Call& call,
+                     std::size_t shift) {
+    std::ostringstream text;
+    text << NameOf(entry) << " of " << call.size << " bytes (" << call.in.size()
+         << " given), sources " << testing::PrintToString(call.sources) << ", param "
+         << call.param.audioSampleRate << " Hz, " << call.param.audioChannels
+         << " channels, format " << call.param.audioSampleFmt << ", shift " << shift;
+    if (call.nullIn) {
+        text << ", null input";
+    }
+    // As in Run, a null output wins over in place.
+    if (call.nullOut) {
+        text << ", null output";
+    } else if (call.inPlace) {
+        text << ", in place";
+    }
+    return text.str();
+}
+
+// Appends the sample that contains a byte, from both buffers of equal length. An incomplete last
+// sample has no value, so nothing is appended for it.
+template <typename Sample>
+void PrintSamples(std::ostream& text, const std::vector<char>& actual,
+                  const std::vector<char>& expected, std::size_t byte) {
+    const std::vector<Sample> found = SamplesOf<Sample>(actual);
+    const std::vector<Sample> wanted = SamplesOf<Sample>(expected);
+    const std::size_t index = byte / sizeof(Sample);
+    if (index < found.size()) {
+        // Enough digits to tell floats apart that differ only in the last bit.
+        text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << "; sample "
+             << index << " is " << found[index] << ", expected " << wanted[index];
+    }
+}
+
+// Whether the filter's buffer equals the model's. If not, the text tells how many bytes differ and
+// where, and shows the first of them, for 16-bit and float formats also as a sample.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected, SampleFmt fmt) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " bytes differ, from byte " << first << " to byte "
+         << last << "; byte " << first << " is 0x" << std::hex << valueOf(actual[first])
+         << ", expected 0x" << valueOf(expected[first]) << std::dec;
+    switch (fmt) {
+        case SAMPLE_FMT_S16:
+        case SAMPLE_FMT_S16P: PrintSamples<short>(text, actual, expected, first); break;
+        case SAMPLE_FMT_FLT:
+        case SAMPLE_FMT_FLTP: PrintSamples<float>(text, actual, expected, first); break;
+        default: break;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -48,6 +145,7 @@
                            const ProcessSwitchMap* switches) {
     OptionalSwitches given = CopyOf(switches);
     OptionalSwitches model = given;
+    SCOPED_TRACE(InitText(sampleRate, channels, fmt, switches));
     // The bytes of one second, computed in double so the product cannot overflow. Example: 48000
     // Hz stereo float is 48000 * 2 * 4 = 384000.
     const double second =
@@ -127,6 +225,10 @@
 }
 
 int ComparedFilters::Run(Entry entry, PlainFilter::Call call, std::size_t shift) {
+    // Described first, because the padding below and the model's call change `call`.
+    SCOPED_TRACE(testing::Message() << CallText(entry, call, shift) << "; stream of format "
+                                    << mFilter->mSampleFmt << ", " << mFilter->mChannels
+                                    << " channels, process rate " << mFilter->mProcessRate);
     // The output is filled with 0x5A, so bytes the call did not write are visible. An in-place
     // input is padded to the output's length.
     call.out.assign(RoomFor(entry, call), '\x5A');
@@ -168,8 +270,9 @@
     EXPECT_EQ(code, expected);
     // The size the filter writes back must equal call.size after the model's call.
     EXPECT_EQ(size, call.size);
-    EXPECT_TRUE(in.Bytes() == call.in) << "the input after the call";
-    EXPECT_TRUE(out.Bytes() == call.out) << "the output and the bytes after it";
+    EXPECT_TRUE(SameBytes(in.Bytes(), call.in, mFilter->mSampleFmt)) << "the input after the call";
+    EXPECT_TRUE(SameBytes(out.Bytes(), call.out, mFilter->mSampleFmt))
+        << "the output and the bytes after it, with size " << size << " on return";
     EXPECT_EQ(param.audioSampleRate, call.param.audioSampleRate);
     EXPECT_EQ(param.audioChannels, call.param.audioChannels);
     EXPECT_EQ(param.audioSampleFmt, call.param.audioSampleFmt);
